The render model tests try just one damaged business snapshot, JSON that breaks off in the middle. Snapshots that parse but are not valid profiles should be covered too, and should fall back to the current profile. Readable snapshots that lack fields should be pinned as well: today's settings must not fill those gaps, since an issued invoice would then show details its snapshot never held.

The test withoutASnapshotThatCanBeReadTheSettingsStandIn sets the live profile's name to "Live" and tries two states of businessSnapshot: the bytes {"name":, which break off before the value, and std::nullopt. Both expect "Live". The first is a pure syntax error, so a reader that checked only whether the JSON parses would satisfy it. The contract of decodeProfile is wider. It also returns nothing when the text is not a JSON object, when a value has the wrong type, and when the paper size is unknown, and Invoice::resolvedBusiness then uses the fallback.

I therefore want one input for each of those reasons next to the truncated one. ["Then"] is valid JSON but an array, {"name":["Then"]} has a list where text belongs, and {"name":"Then","paperSize":"a5"} has a usable name beside a paper size that is neither "letter" nor "a4". The last is the most telling. If the reader ignored the bad paper size, business.name would be "Then" instead of "Live". With the present lines such a mistake goes unnoticed, because no snapshot in this test contains the text "Then". The std::nullopt check stays as it is.

The opposite case matters just as much. A snapshot such as {"name":"Then"} is readable, and the documented rule is that a missing or null key takes its default. The default for address, email, taxID and paymentInstructions is an empty string, so the issuer must be "Then" with three empty fields, and the payment instructions must be empty. The live profile in the BilledMarch fixture has values for all of these, including "IBAN GB00 1234\n". Merging the live profile into the gaps would therefore show up at once. I use one snapshot with the keys left out and one with explicit nulls for address and email, since the rule names both forms.

The tax label deserves its own check among the tax tests, because its default is the word "Tax" and not an empty string. I set the live word to "GST" and use three snapshots: one without taxLabel, one where it is null and one where it is empty. The fixture bills at 825 basis points, so each should give "Tax (8.25%)", whereas a fallback to the live profile would give "GST (8.25%)". For the empty word I rely on the label code replacing it with "Tax", which it probably does wherever the word comes from.

I considered a parameterized suite, but each input needs only an assignment and one or two expectations, so a short loop inside a test is enough. Each expectation streams the JSON, so a failure names its input. model() builds the render model afresh on each call, so changing the snapshot between iterations is safe. All of this pins behaviour that the headers already promise, so the program itself needs no change.

@@ -142,11 +142,25 @@
 
 TEST_F(InvoiceRenderModelTest, withoutASnapshotThatCanBeReadTheSettingsStandIn) {
     march_.profile.name = "Live";
-    // A business snapshot that does not parse, or none at all, falls back to the current profile.
-    march_.invoice->businessSnapshot = Blob{"{\"name\":"};
-    EXPECT_EQ(model().business.name, "Live");
+    // A business snapshot that does not parse, is no object, has a value of the wrong type or an
+    // unknown paper size, or none at all, falls back to the current profile.
+    for (const char* json : {"{\"name\":", "[\"Then\"]", "{\"name\":[\"Then\"]}",
+                             "{\"name\":\"Then\",\"paperSize\":\"a5\"}"}) {
+        march_.invoice->businessSnapshot = Blob{json};
+        EXPECT_EQ(model().business.name, "Live") << json;
+    }
     march_.invoice->businessSnapshot = std::nullopt;
     EXPECT_EQ(model().business.name, "Live");
+}
+
+TEST_F(InvoiceRenderModelTest, theSettingsDoNotFillTheGapsOfASnapshot) {
+    // A key that is missing or null takes its default, though the current profile has a value.
+    for (const char* json :
+         {"{\"name\":\"Then\"}", "{\"name\":\"Then\",\"address\":null,\"email\":null}"}) {
+        march_.invoice->businessSnapshot = Blob{json};
+        EXPECT_EQ(model().business, (Party{"Then", "", "", ""})) << json;
+        EXPECT_EQ(model().paymentInstructions, "") << json;
+    }
 }
 
 TEST_F(InvoiceRenderModelTest, theRecipientIsTheClientOfToday) {
@@ -189,6 +203,15 @@
                                          TaxLabelRow{"NoWord", 1900, "", "Tax (19%)"},
                                          TaxLabelRow{"Half", 850, "VAT", "VAT (8.50%)"}),
                          rowName);
+
+TEST_F(InvoiceRenderModelTest, aSnapshotWithoutAWordForTheTaxSaysTax) {
+    // The word of the current profile does not stand in for one that the snapshot lacks.
+    march_.profile.taxLabel = "GST";
+    for (const char* json : {"{\"name\":\"Then\"}", "{\"taxLabel\":null}", "{\"taxLabel\":\"\"}"}) {
+        march_.invoice->businessSnapshot = Blob{json};
+        EXPECT_EQ(model().taxLabel, "Tax (8.25%)") << json;
+    }
+}
 
 TEST_F(InvoiceRenderModelTest, theTaxIsWrittenAlsoWithoutALabel) {
     // Even without a label the tax is written as an amount of zero, and the total equals the
